The hallucination tests check that a hallucination starts with a limited life, but none of them waits for that life to run out. A hallucination that outlived its timer, or a hallucinated crawler that left its docked charges behind, would go unnoticed. The trigger case would even accept a life timer of zero.

Please cover the end of hallucinations made by a cast, by the map, by a trigger and by converting a crawler. Also cover a copy that is shot down early. The real units and their counts must come through unchanged.

The tests are thorough about how a hallucination begins and quiet about how it ends. The map case, for example, checks that `lifeTimer` is at most `kHallucinationLife`, that the secondary order and button set are right, and that damage is doubled, and then it stops. `orders/Hallucinations.h` promises more: a hallucination dies when its life timer runs out. That promise separates a temporary decoy from a free army, and no test here follows a unit that far.

The trigger case has a sharper weakness. Its loop only asks that `unit->lifeTimer` is not above `kHallucinationLife`, which is 1350. A timer that was never set holds 0, and 0 passes that check. A unit with a zero timer probably never expires, because there is nothing left to count down, so the check accepts exactly the failure it ought to catch.

I add a lower bound of 1300 there, the same slack the map case uses. With a timer of 0 the present check passes, while the new `EXPECT_GT(unit->lifeTimer, 1300)` fails. With a timer of 1350 both bounds hold, since 1350 is above 1300 and equal to the maximum.

Waiting out a whole life would mean up to 1350 frames in every case, which is slow and proves little more. The tests can set `lifeTimer` directly, so I leave a unit 10 and wait for the end. That still exercises the real countdown and the real death, because only the starting value changes. To show that the timer also moves without help, the cast case first runs 16 frames and expects the copy's timer to be lower than before.

The wait needs a limit, otherwise a hallucination that never dies would hang the suite instead of failing it. I choose 400 frames. That is generous for a life of 10 even if the timer ticks more slowly than once a frame, and it stays far below 1300. The second point matters for the copy that is shot down: its timer is checked to be above 1300 first, so an end within 400 frames cannot come from the timer.

The next question is how to recognise that a unit is gone. `Hallucinations` walks the active list, which suits copies on the map but may not reach docked charges, since those are kept off the map. Holding on to pointers is no better, because a released record can be taken again for another unit. Unit ids solve both problems: `IdToLiveUnit` returns null once the unit is dying in its last state, has no sprite, or has a record of another generation, whichever list it was in.

So the waiting helper takes ids, and those ids are collected while the units are still alive. For a crawler I gather its own id and the id of each docked child before its life is cut short. Once the parent has died its child links can no longer be trusted, so walking them afterwards would prove nothing.

The cast case ends the two copies one at a time. Shortening only the first and then finding exactly the second in the list pins down that each copy has a timer of its own. If one copy's end took the other with it, the size check would fail at once. The survivor's timer must also still be above 10, so it did not inherit the shortened life. After the second copy ends, the player's live units must equal what was owned before the cast.

Counts deserve a check at the end as well as at the start. A hallucination is kept out of `OwnedUnitCounts`, so its death must not take anything off that table. In the cast case there is one real warden and `OwnedUnitCounts[kWarden][0]` is 1. If a dying copy were subtracted like a real unit, two deaths would move the count away from 1, and the check after both endings catches that.

The shot-down copy reaches death by another route, through damage instead of the timer. I use `WeaponDamageUnit` with 1000 points, a call of the same form as the one behind the double-damage comparison. That should be far more than a warden can take, whatever armour or size does to the hit. The other copy and the real warden's count have to survive it.

The hangar is where an incomplete ending would be easiest to miss. `orders/HangarUnits.h` says that when a parent dies its docked children die with it, and copied charges are hidden, so a leftover one would sit out of sight. I copy a crawler with two docked charges, collect three ids for each copy and shorten only the crawlers' lives, so the charges must be taken along by their parent. The real crawler must still be there, with its two charges docked and counted.

In that case the real crawler belongs to the seer's own player. No enemy then stands nearby to draw a charge out, so every copied charge should stay docked until its parent dies. It also puts real and copied charges under one owner, which makes the count of 2 meaningful: a copied charge that was wrongly subtracted on removal would show up in it.

The converted crawler gets the same treatment at the end of its test. It is a real unit turned into a hallucination, so its counts have already been reduced to 0. Letting its life run out afterwards shows that neither the crawler nor its two charges are taken off a second time by dying, and that all three units are really gone.

None of the existing checks is loosened or removed, and the new endings come after them, so what they measure is undisturbed. The one dependency is `<algorithm>`, which I include for `std::all_of`. What still rests on the engine is that a dead unit's id stops resolving soon after death, and the description of `IdToLiveUnit` supports that.

@@ -15,6 +15,8 @@
 #include "state/OrderIds.h"
 #include "tests/match/HarnessFixture.h"
 
+#include <algorithm>
+
 namespace matchtest {
 namespace {
 
@@ -26,6 +28,10 @@
 constexpr uint16_t kCharge = 85;
 constexpr uint16_t kHallucinationButtons = 244;
 constexpr uint8_t kHallucinationUpkeep = 149;
+// What is left of a life whose end a test waits for, and the frames it waits at most. The limit is
+// far below a whole life, so a unit that ends within it did not simply grow old.
+constexpr uint16_t kShortLife = 10;
+constexpr int kEndFrameLimit = 400;
 
 // The tests cast through player commands and then read counts, energy and the unit list, because
 // copies stand in the same active list as real units. Unit(n) is the n-th entry of the placement
@@ -84,6 +90,30 @@
             if (u->owner == player && u->orderId != 0 && (u->statusFlags & kUnitHallucination))
                 found.push_back(u);
         return found;
+    }
+    // Leaves the units only a short life and returns their ids, by which their end is followed.
+    static std::vector<uint16_t> CutLivesShort(const std::vector<CUnit*>& units) {
+        std::vector<uint16_t> ids;
+        for (CUnit* unit : units) {
+            unit->lifeTimer = kShortLife;
+            ids.push_back(UnitToId(unit));
+        }
+        return ids;
+    }
+    // The ids of a crawler and of the charges docked in it, the crawler first.
+    static std::vector<uint16_t> WithDockedCharges(const CUnit* crawler) {
+        std::vector<uint16_t> ids = {UnitToId(crawler)};
+        for (const CUnit* child = FirstDockedChild(crawler); child; child = NextHangarChild(child))
+            ids.push_back(UnitToId(child));
+        return ids;
+    }
+    // Runs until all the units are gone; false when one is still alive at the limit. Ids serve for
+    // units off the map too, and a record taken again for a new unit no longer answers to the old id.
+    static bool EndWithinLimit(const std::vector<uint16_t>& ids) {
+        const auto gone = [](uint16_t id) { return IdToLiveUnit(id) == nullptr; };
+        for (int i = 0; i < kEndFrameLimit && !std::all_of(ids.begin(), ids.end(), gone); ++i)
+            Run(1);
+        return std::all_of(ids.begin(), ids.end(), gone);
     }
 };
 
@@ -116,6 +146,52 @@
         EXPECT_TRUE(copy->sprite != nullptr);
     }
     ExpectDoubleDamage(Unit(2), copies[0]);
+}
+
+TEST_F(HallucinationsTest, EachCopyEndsWhenItsOwnLifeRunsOutAndTheRealUnitStays) {
+    Start(OpenGround({{kSeer, 0, 600, 600}, {kWarden, 0, 700, 600}}));
+    Run(4);
+    CUnit* seer = Unit(0);
+    CUnit* warden = Unit(1);
+    ASSERT_TRUE(seer && warden);
+    const auto ownedBefore = OwnedUnits(0);
+    seer->energy = 150 * 256;
+    Cast(seer, warden, kOrderHallucinate);
+    const std::vector<CUnit*> copies = Hallucinations(0);
+    ASSERT_EQ(copies.size(), 2u);
+    const uint16_t lifeBefore = copies[0]->lifeTimer;
+    Run(16);
+    EXPECT_LT(copies[0]->lifeTimer, lifeBefore) << "the life runs down by itself";
+    // Only the first copy's life is cut short, so the second has to outlive it.
+    EXPECT_TRUE(EndWithinLimit(CutLivesShort({copies[0]})));
+    const std::vector<CUnit*> left = Hallucinations(0);
+    ASSERT_EQ(left.size(), 1u);
+    EXPECT_EQ(left[0], copies[1]);
+    EXPECT_GT(left[0]->lifeTimer, kShortLife);
+    EXPECT_TRUE(EndWithinLimit(CutLivesShort(left)));
+    EXPECT_EQ(Unit(1), warden) << "the real warden lives on";
+    EXPECT_EQ(OwnedUnits(0), ownedBefore);
+    EXPECT_EQ(OwnedUnitCounts[kWarden][0], 1) << "the copies' ends are not counted either";
+}
+
+TEST_F(HallucinationsTest, ACopyShotDownEndsBeforeItsTimeAndLeavesTheOther) {
+    Start(OpenGround({{kSeer, 0, 600, 600}, {kWarden, 0, 700, 600}}));
+    Run(4);
+    CUnit* seer = Unit(0);
+    ASSERT_TRUE(seer && Unit(1));
+    seer->energy = 150 * 256;
+    Cast(seer, Unit(1), kOrderHallucinate);
+    const std::vector<CUnit*> copies = Hallucinations(0);
+    ASSERT_EQ(copies.size(), 2u);
+    // With this much life left, only the hit can end the copy within the limit.
+    ASSERT_GT(copies[0]->lifeTimer, 1300);
+    const uint16_t shot = UnitToId(copies[0]);
+    WeaponDamageUnit(1000 * 256, copies[0], 0, 1, 0, nullptr, 1);
+    EXPECT_TRUE(EndWithinLimit({shot}));
+    const std::vector<CUnit*> left = Hallucinations(0);
+    ASSERT_EQ(left.size(), 1u);
+    EXPECT_EQ(left[0], copies[1]);
+    EXPECT_EQ(OwnedUnitCounts[kWarden][0], 1);
 }
 
 TEST_F(HallucinationsTest, TakingControlMovesTheUnitWithItsCountsAndSupply) {
@@ -271,6 +347,36 @@
     EXPECT_EQ(OwnedUnitCounts[kCharge][0], 0) << "no charge of the seer's player is counted";
 }
 
+TEST_F(HallucinationsTest, ACopiedCrawlerEndsWithItsChargesAndTheRealOneKeepsItsOwn) {
+    // The crawler is the seer's own, so no enemy is near to draw a charge out of a hangar.
+    Start(OpenGround({{kSeer, 0, 600, 600}, {kCrawler, 0, 700, 600}}));
+    Run(4);
+    CUnit* seer = Unit(0);
+    CUnit* crawler = Unit(1);
+    ASSERT_TRUE(seer && crawler);
+    ASSERT_TRUE(DockCharge(crawler) && DockCharge(crawler));
+    seer->energy = 150 * 256;
+    Cast(seer, crawler, kOrderHallucinate);
+    std::vector<CUnit*> copies;
+    std::vector<uint16_t> ids;
+    for (CUnit* u : Hallucinations(0)) {
+        if (u->unitType != kCrawler)
+            continue;
+        copies.push_back(u);
+        const std::vector<uint16_t> own = WithDockedCharges(u);
+        ASSERT_EQ(own.size(), 3u);
+        ids.insert(ids.end(), own.begin(), own.end());
+    }
+    ASSERT_EQ(copies.size(), 2u);
+    // Only the crawlers' lives are cut short: the charges have to go with their parents.
+    CutLivesShort(copies);
+    EXPECT_TRUE(EndWithinLimit(ids));
+    EXPECT_EQ(Unit(1), crawler);
+    EXPECT_EQ(DockedChildCount(crawler), 2) << "the real crawler keeps its own";
+    EXPECT_EQ(OwnedUnitCounts[kCrawler][0], 1);
+    EXPECT_EQ(OwnedUnitCounts[kCharge][0], 2);
+}
+
 TEST_F(HallucinationsTest, AMapUnitMarkedAsAHallucinationStartsAsOne) {
     harness::UnitPlacement fake{kWarden, 0, 700, 600};
     // This state bit makes the placed unit a hallucination; the first warden goes without it for
@@ -290,6 +396,10 @@
     EXPECT_EQ(copy->secondaryOrderId, kHallucinationUpkeep);
     EXPECT_EQ(copy->buttonSet, kHallucinationButtons);
     ExpectDoubleDamage(real, copy);
+    // It ends as one too, and the real warden beside it stays.
+    EXPECT_TRUE(EndWithinLimit(CutLivesShort({copy})));
+    EXPECT_EQ(Unit(0), real);
+    EXPECT_EQ(OwnedUnitCounts[kWarden][0], 1);
 }
 
 TEST_F(HallucinationsTest, UnitsATriggerCreatesWithAHallucinationPropertyAreHallucinations) {
@@ -315,9 +425,13 @@
     for (const CUnit* unit : made) {
         EXPECT_EQ(unit->unitType, kWarden);
         EXPECT_EQ(unit->secondaryOrderId, kHallucinationUpkeep);
+        // The lower bound matters as well: a timer never set would hold 0.
+        EXPECT_GT(unit->lifeTimer, 1300);
         EXPECT_LE(unit->lifeTimer, kHallucinationLife);
     }
     EXPECT_EQ(OwnedUnitCounts[kWarden][0], 1) << "only the map's warden is counted";
+    EXPECT_TRUE(EndWithinLimit(CutLivesShort(made)));
+    EXPECT_EQ(OwnedUnitCounts[kWarden][0], 1) << "and it still is when the others are gone";
 }
 
 TEST_F(HallucinationsTest, ACrawlerMadeAHallucinationTakesItsDockedChargesWithIt) {
@@ -340,6 +454,13 @@
     MakeHallucination(crawler);
     // Taking the crawler off the count a second time would move it away from 0.
     EXPECT_EQ(OwnedUnitCounts[kCrawler][1], 0);
+    // The same holds for its end, which the docked charges share.
+    const std::vector<uint16_t> ids = WithDockedCharges(crawler);
+    ASSERT_EQ(ids.size(), 3u);
+    CutLivesShort({crawler});
+    EXPECT_TRUE(EndWithinLimit(ids));
+    EXPECT_EQ(OwnedUnitCounts[kCrawler][1], 0);
+    EXPECT_EQ(OwnedUnitCounts[kCharge][1], 0);
 }
 
 } // namespace
